After a dummy log is written from the Advanced tab, the summary line gives the path, mailbox count and version, but not whether the "Problem 89/90" box was ticked. Two quite different logs can therefore get the same summary. When the box is ticked, the summary should say what that did to the log, including when the chosen version cannot hold such lines. With the box unticked, the summary stays as it is.

The click handler passes `CheckBoxProblem->isChecked()` straight to `WriteDummyLog` and then builds `summary` from three values: the path, the count and the text of `ComboAdvGW`. The state of the box is not among them. According to its declaration, `WriteDummyLog` with `problems` set gives every fifth mailbox a limit-exceeded line in place of its usage line for versions 2 to 4, so the tick changes the content of the file considerably. The `logWritten` signal promises a summary that says what the log holds, and on this point it does not.

Take the path `/tmp/a.log`, the count 100 and list index 2, which gives `version` the value 3. Today the summary is "Dummy log written: /tmp/a.log, 100 mailboxes, " followed by the version's caption, whether the box is ticked or not. With the change, the unticked case gives exactly that text. The ticked case continues after the caption with ", Problem 89/90 in every fifth mailbox".

The first version needs its own wording. At list index 0, `version` is `kDummyGW55`, and `WriteDummyLog` documents the problem lines for versions 2 to 4 only. A tick set earlier probably survives a switch to that version, so `isChecked()` can still be true although the log gets no such lines. Repeating the tick in the summary would then be false, and staying silent would leave the user guessing why the lines are missing. For that case the summary ends with ", no Problem 89/90 lines in this version". The other wording always holds, because `DummyMailboxCount` raises small counts to 10, so every log written here has at least one fifth mailbox.

I put the choice of wording into a small function, `ProblemNote`, beside `NamedLabel`, because it depends only on the version and the tick and would otherwise add two more conditions to the handler. It returns an empty string when the box is not ticked, so the handler can append the result unconditionally. I considered giving the number of affected mailboxes, but that number depends on which mailbox of each five gets the line, and the declaration does not settle this; "every fifth mailbox" is what it does promise. I also read the box once into `problems` and use that value for both the write and the summary, so the two cannot disagree. The note goes directly after the version caption, before the code that looks at the typed count, so it reads as part of the description of the log.

A test should write with the box unticked and expect the present text, then tick it for one of the versions 2 to 4 and expect the "every fifth mailbox" ending. A third case should select the first version with the tick still set and expect the "no Problem 89/90 lines" ending. Any existing test that compares the whole summary with the box ticked has to be checked, since that text becomes longer.

@@ -33,6 +33,18 @@
     label->adjustSize();
     label->resize(label->width(), ControlHeight);
     return label;
+}
+
+// What the summary says about the "Problem 89/90" box: nothing when it is not ticked. The tick
+// outlives a change to the first version, whose logs carry no limit lines, so there the summary
+// says that the tick had no effect.
+QString ProblemNote(DummyVersion version, bool problems) {
+    if (!problems)
+        return {};
+    if (version == kDummyGW55)
+        return ", no Problem 89/90 lines in this version";
+    // The smallest log has 10 mailboxes, so there is always a fifth one.
+    return ", Problem 89/90 in every fifth mailbox";
 }
 
 }  // namespace
@@ -106,12 +118,15 @@
         // The list index plus one is the version value, so "Groupwise 6.5" at index 2 passes value
         // 3.
         const auto version = static_cast<DummyVersion>(ComboAdvGW->currentIndex() + 1);
-        WriteDummyLog(path, version, count, CheckBoxProblem->isChecked());
+        // Read once, so that the summary describes the log as it was written.
+        const bool problems = CheckBoxProblem->isChecked();
+        WriteDummyLog(path, version, count, problems);
         const QString shownPath = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
         QString summary = QString("Dummy log written: %1, %2 mailboxes, %3")
                               .arg(shownPath)
                               .arg(count)
                               .arg(ComboAdvGW->currentText());
+        summary += ProblemNote(version, problems);
         const QString typed = EditAdvGWNr->text().trimmed();
         bool isNumber = false;
         // isNumber is checked because toLongLong gives 0 for text that is not a number, and 0 is
